When a container call is refused, the size it reports through its pointer is not dependable. Packing or unpacking with an unknown kind, an unknown mode or a null buffer that has a size leaves the caller's variable as it was. Reading a header does the same for a short file or a wrong format word, yet it hands back the refused figure when the declared size is 2 GiB or more. A caller given a non-null size pointer should find 0 there after any of these refusals. Error codes and successful results must stay as they are.

The three container functions that report a size do so through a pointer: `written`, `original_size` and `produced`. What that pointer holds after a refusal currently depends on which check fails. Some refusals store 0, some store nothing, and one stores a number that the same call has just rejected. I want one rule for the refusals of the arguments and of the header.

The most awkward case is in `read_header`. It assigns `declared` from the length word first and compares it with `liblzs::MAX_INPUT_SIZE` afterwards. `lzs_container_read_header` passes `*original_size` straight in as that reference, so the caller's variable is already overwritten when the comparison fails. The two earlier refusals, for a file shorter than its header and for a wrong format word, return before the assignment and leave the variable alone. One error code, `LZS_ERROR_BAD_HEADER`, therefore comes with two different behaviours of the output.

An example makes this concrete. Take an APP container whose four header bytes are 00 00 00 80, and a caller whose variable holds 77. Today the call returns `LZS_ERROR_BAD_HEADER` and the variable becomes 2147483648. Now take an eight-byte .lzs header whose format word is 2 instead of 1. The call returns the same error, and the variable still holds 77. With the new lines both calls return `LZS_ERROR_BAD_HEADER` as before, and both leave 0.

The argument checks have a related gap. In `lzs_container_pack` and `lzs_container_unpack`, the test for a null size pointer sits in the same condition as the tests for the kind and the buffers, and for the mode when packing. The output is set to 0 only after that whole condition passes. An unknown kind with a perfectly good `written` pointer therefore returns `LZS_ERROR_INVALID_ARGUMENT` without touching `*written`. If the caller reuses a variable that holds 1234 from an earlier call, it still reads 1234 after a call that wrote nothing. With the new lines it reads 0.

This matters because the public header promises that the library says how much it wrote, and that it can be used from any language with a C foreign function interface. A binding that copies the size back along with the error code currently copies whatever the variable held before the call. In C that variable is often declared without an initialiser, so its value means nothing. Zero is the accurate answer for a refused pack or unpack, and for a header it plainly says that no size was accepted.

For packing and unpacking, the fix is to judge the size pointer by itself, store 0 through it, and only then look at the remaining arguments. Every failure in that group returns `LZS_ERROR_INVALID_ARGUMENT`, so checking the pointer first cannot change which code a caller sees. `format_of` only maps the kind to a layout, so calling it after the pointer check makes no difference either. A null size pointer is still refused, and nothing is stored through it.

For the header, I prefer that `read_header` returns its error and the declared size together in a small `HeaderResult`, with the size at 0 on each refusal. The alternative is to keep the reference parameter and clear it on entry. That is shorter, but the length word would still have to go into a separate local before the limit check, or the rejected figure would leak out again. A returned pair makes the rule part of the value itself, and `codec::DecodeResult` already has this shape for the decoder, so the style is familiar here.

Returning the pair has a second advantage in `lzs_container_read_header`. The caller's variable is assigned only after the header words have been read. If a caller reads the one-word APP header into a `uint32_t` and passes that same variable as both `file` and `original_size`, the call works today, because the word is loaded before it is stored. Clearing `*original_size` at the top would destroy the input in that case and report a size of 0 with `LZS_OK`. So in this function I store 0 explicitly on the argument refusal, and otherwise store the result once, after the read.

Packing and unpacking do not need that care. Both already store 0 before they read the input or the file, so moving the store ahead of the other argument checks adds no new overlap problem for a call whose arguments are valid. The only calls that see a difference there are the ones that are about to be refused anyway.

In `lzs_container_unpack`, the returned pair is unpacked into `error` and `declared`. The function still returns early on an error, and the comparison of `declared` with `capacity` reads as it does now. The limit itself does not move: a declared size of 0x7FFFFFFF is still accepted by `read_header`, and 0x80000000 is still refused. An accepted size of 0, for an empty original, also remains possible, so callers must keep using the error code to tell an empty container from a refused one. The comment on `HeaderResult` says when 0 stands for a refusal, and the comment at the top of the source states the rule for the three functions.

Tests should start each size variable at a non-zero value, because a variable that begins at 0 would hide the fault. For the header, they should cover a file one byte short, a .lzs format word of 2, and a declared size of 0x80000000, each expecting `LZS_ERROR_BAD_HEADER` and 0. For all three functions they should cover an unknown kind and a null buffer with a non-zero size, expecting `LZS_ERROR_INVALID_ARGUMENT` and 0. An unknown mode belongs to packing alone.

It is also worth pinning the behaviour that must not move. A null size pointer still gives `LZS_ERROR_INVALID_ARGUMENT`, and a good header still gives `LZS_OK` with its declared size. One more case should pass the same `uint32_t` as APP header and as result, since that is what a later simplification to clearing on entry would break. The existing unit tests compare error codes for these calls, and none of those codes change. I still have to check that no test or binding expects its variable to survive a refusal, though that seems unlikely.

@@ -1,6 +1,8 @@
 // The packed containers through the C interface: the header words of
 // containers.h around the same stream the packers write, and the
-// refusals of the packers and their proof.
+// refusals of the packers and their proof. Where a call reports a size
+// through a pointer, a refusal of its arguments or of the header sets that
+// size to 0, so a caller never reads a stale or a rejected figure.
 #include "codec/decoder.h"
 #include "liblzs/chain_files.h"
 #include "liblzs/errors.h"
@@ -42,23 +44,27 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// The declared size, or the header's fault.
-lzs_error read_header(const ContainerFormat& format, const std::uint8_t* file, std::size_t file_size,
-                      std::uint32_t& declared)
+// What reading a header gives: the declared size, or the header's fault.
+struct HeaderResult {
+    lzs_error error;
+    std::uint32_t declared;  // 0 unless `error` is LZS_OK; an empty original declares 0 too
+};
+
+HeaderResult read_header(const ContainerFormat& format, const std::uint8_t* file, std::size_t file_size)
 {
     // The length is checked before any word is read. For both formats shown, the format and length
     // words lie inside header_size, so a short file is never read past its end.
     if (file_size < liblzs::header_size(format))
-        return LZS_ERROR_BAD_HEADER;
+        return {LZS_ERROR_BAD_HEADER, 0};
     if (format.format_word != liblzs::NO_FORMAT_WORD &&
         get_le32(file + liblzs::HEADER_WORD_SIZE * format.format_word) != format.format_value)
-        return LZS_ERROR_BAD_HEADER;
-    declared = get_le32(file + liblzs::HEADER_WORD_SIZE * format.length_word);
+        return {LZS_ERROR_BAD_HEADER, 0};
+    std::uint32_t declared = get_le32(file + liblzs::HEADER_WORD_SIZE * format.length_word);
     // A declared size such as 0x80000000 fits a uint32_t but is still refused, which keeps to the
-    // same 2 GiB limit the packers enforce.
+    // same 2 GiB limit the packers enforce. The refused figure is not passed on.
     if (declared > liblzs::MAX_INPUT_SIZE)
-        return LZS_ERROR_BAD_HEADER;
-    return LZS_OK;
+        return {LZS_ERROR_BAD_HEADER, 0};
+    return {LZS_OK, declared};
 }
 
 }  // namespace
@@ -82,11 +88,14 @@
 lzs_error lzs_container_pack(lzs_container kind, const void* input, size_t input_size, void* output,
                              size_t capacity, lzs_mode mode, size_t* written)
 {
+    if (written == nullptr)
+        return LZS_ERROR_INVALID_ARGUMENT;
+    // Set before the other arguments are judged, so that refusing one of them reports 0 as well.
+    *written = 0;
     std::optional<ContainerFormat> format = format_of(kind);
     if (!format || (input == nullptr && input_size != 0) || (output == nullptr && capacity != 0) ||
-        written == nullptr || (mode != LZS_MODE_DEFAULT && mode != LZS_MODE_SMALLEST))
+        (mode != LZS_MODE_DEFAULT && mode != LZS_MODE_SMALLEST))
         return LZS_ERROR_INVALID_ARGUMENT;
-    *written = 0;
     // Refusing sizes above INT32_MAX here makes the 32-bit cast of input_size in the header words
     // lossless.
     if (input_size > liblzs::MAX_INPUT_SIZE)
@@ -115,23 +124,33 @@
 lzs_error lzs_container_read_header(lzs_container kind, const void* file, size_t file_size,
                                     uint32_t* original_size)
 {
+    if (original_size == nullptr)
+        return LZS_ERROR_INVALID_ARGUMENT;
     std::optional<ContainerFormat> format = format_of(kind);
-    if (!format || (file == nullptr && file_size != 0) || original_size == nullptr)
+    if (!format || (file == nullptr && file_size != 0)) {
+        *original_size = 0;
         return LZS_ERROR_INVALID_ARGUMENT;
-    return read_header(*format, static_cast<const std::uint8_t*>(file), file_size, *original_size);
+    }
+    // Stored only after the header is read: a caller may pass the APP header's one word as both
+    // `file` and `original_size`, and clearing it first would lose the declared size.
+    HeaderResult header = read_header(*format, static_cast<const std::uint8_t*>(file), file_size);
+    *original_size = header.declared;
+    return header.error;
 }
 
 lzs_error lzs_container_unpack(lzs_container kind, const void* file, size_t file_size, void* output,
                                size_t capacity, size_t* produced)
 {
+    if (produced == nullptr)
+        return LZS_ERROR_INVALID_ARGUMENT;
+    // Set before the other arguments are judged, as lzs_container_pack does with *written.
+    *produced = 0;
     std::optional<ContainerFormat> format = format_of(kind);
-    if (!format || (file == nullptr && file_size != 0) || (output == nullptr && capacity != 0) ||
-        produced == nullptr)
+    if (!format || (file == nullptr && file_size != 0) || (output == nullptr && capacity != 0))
         return LZS_ERROR_INVALID_ARGUMENT;
-    *produced = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(file);
-    std::uint32_t declared = 0;
-    if (lzs_error error = read_header(*format, bytes, file_size, declared); error != LZS_OK)
+    const auto [error, declared] = read_header(*format, bytes, file_size);
+    if (error != LZS_OK)
         return error;
     // This check comes before decoding, so an output smaller than the declared size is refused
     // with nothing written. Capacity beyond the declared size is never used.
